Cover two tuners of one I2C bus receiving different standards at the same time. No test holds a terrestrial and a satellite lock together there, although the tuner chips share an address. Tuning either one must leave the other's reception intact, without bus collisions.

The summary at the top of the file lists the standard switches and the failures, but not two standards in use side by side. The checks around the place where the new case belongs follow one tuner at a time: the satellite case ends by confirming that tuner 2's repeater is closed and that the bus saw no collisions, and the next case powers only tuner 3 and tunes it to kUhf27Hz. Neither shows a terrestrial and a satellite lock coexisting on one bus, which is the normal use of a board with five independent tuners.

I use tuners 3 and 4 because the board wires both to bus 3, and their HELENE chips both answer at 0xC0 behind separate repeaters. A repeater left open by one tuner would let the other's register writes reach both chips. A pair on different buses could not expose that. Checking repeaterOpen alone after each tune would be weaker, since it says nothing about whether the neighbour still receives its own channel. I therefore check lock flags and tuner settings, and keep the collision check as the direct evidence about the bus.

Each direction needs its own step. Tuner 3 first locks on kUhf27Hz, then tuner 4 switches to ISDB-S, tunes kBs1Hz and selects kBs1Tsid. At that point both lock flags must be 1 and tuner 3 must still be set to 557143 kHz. Then tuner 3 moves to kUhf26Hz, which has nothing on air in this catalogue: its flag becomes 0, while tuner 4 must keep flag 1, the satellite band and 1049480 kHz. Choosing a channel without a broadcast makes it plain that tuner 3 really moved, and retuning to the same channel would hide that.

With the present checks, tune(3, kUhf27Hz) is followed by a TSID request that returns 0, because that tuner is on ISDB-T, and no neighbour is involved. In the new case the same tune is followed by a satellite lock on tuner 4, and both results are read. Both tuners are powered before the first tune, so the power-up sequence cannot disturb a lock under test. The LNB supply is requested for tuner 4 as a real satellite tune would need it. The summary comment gains the combination so that it still describes the file.

@@ -1,6 +1,7 @@
 // The five-stream board layer against the board model: power and GPIO timeline, the Sony context
 // built on the first tune, ISDB-T and ISDB-S tunes with their lock waits in virtual time,
-// statistics from the kept C/N, LNB supply, the standard switches, and the failures.
+// statistics from the kept C/N, LNB supply, the standard switches, both standards at once on one
+// bus, and the failures.
 #include <gtest/gtest.h>
 
 #include "tests/boards_five_stream/board_on_bridge.h"
@@ -140,6 +141,26 @@
   EXPECT_TRUE(i2c().collisions().empty());
 }
 
+TEST_F(BoardOnBridge, TwoTunersOfOneBusHoldTheirLocksOnDifferentStandards) {
+  // Tuners 3 and 4 share bus 3, and their HELENEs the address 0xC0.
+  for (BYTE n : {3, 4}) ASSERT_EQ(powerOn(n), 1u);
+  ASSERT_EQ(tune(3, kUhf27Hz), 1u);
+  ASSERT_EQ(MultiTuner_TunerPrivateIOControl(4, TunerPrivate_SwitchToIsdbS, d(4)), 1u);
+  ASSERT_EQ(tune(4, kBs1Hz), 1u);
+  ASSERT_EQ(MultiTuner_LNBPowerControl(4, 1, d(4)), 1u);
+  ASSERT_EQ(MultiTuner_TunerSetTSID(4, kBs1Tsid, d(4)), 1u);
+  EXPECT_EQ(locked(4), 1u);
+  EXPECT_EQ(locked(3), 1u);
+  EXPECT_EQ(helene(3).tunedKHz(), 557143u);
+  // The other way round: the terrestrial tuner moves, the satellite one stays.
+  ASSERT_EQ(tune(3, kUhf26Hz), 1u);
+  EXPECT_EQ(locked(3), 0u);  // channel 26 is not in this catalogue
+  EXPECT_EQ(locked(4), 1u);
+  EXPECT_EQ(helene(4).band(), sim::HeleneModel::Band::kSatellite);
+  EXPECT_EQ(helene(4).tunedKHz(), 1049480u);
+  EXPECT_TRUE(i2c().collisions().empty());
+}
+
 TEST_F(BoardOnBridge, ATsidOnAnIsdbTTunerIsKeptForTheNextSwitch) {
   ASSERT_EQ(powerOn(3), 1u);
   ASSERT_EQ(tune(3, kUhf27Hz), 1u);
